The picture tests do not cover two open editors shown at different scales. One window can sit on a normal display while another is doubled, and both draw from the same shared cache. Please cover that situation: the normal pictures must stay available while one editor still uses them, and must be released once both editors are doubled. Otherwise a premature release or a leak could go unnoticed.

The case AnEditorShownAtTwiceItsSizeKeepsOnlyTheDoubledCopies opens a single EditorFixture at 1.0, so its name and setup concern one window. The case before it ends by checking that the cache is released with the last editor, which is a question of the cache's lifetime. Neither situation has two windows that need different picture sets at the same moment. Yet PictureCache is shared by the whole process, and its releaseUnused is documented to forget only pictures that nobody but the cache holds. One editor's switch therefore has to respect what another editor still draws from.

I want one test that moves through the mixed state and out of it again. Both editors open at GUI size 1.0, and each sits in its own plain parent, so that the host scale can be applied to each separately. First only the second editor gets host scale 2.0, then the first one follows. This order matters: the first switch must not drop the normal copies, and the second switch must drop them. Two separate tests would repeat the same setup and lose the link between the two steps.

With concrete values, after the second editor goes to 2.0 its effective scale is 1.0 × 2.0 = 2.0. pictureSetFor picks the doubled set for anything above 1, so its panelImage should be 2384 wide. The first editor stays at 1.0, which is not above 1, so its panelImage should still be 1192 wide. At that point the panel, the About picture, the metal knob face and the slider thumb should be decoded in both sets. After the first editor also goes to 2.0, those four pictures should be decoded in the doubled set only, and both panels should point at the same pixel data.

The decode state is checked twice with different expectations, so a small helper that takes the expected state of each set keeps the two steps readable. It prints the picture's number on failure, and a short trace in the test says which step failed, because the line reported by the assertion would otherwise be the helper's in both steps. The widths and the pointer comparison stay in the test itself, since they concern the editors and not the cache.

One trap is keeping the first editor's image, or a counted pointer to its pixels, in a local variable to compare later. That would be an extra holder, and the normal panel could then survive the final release because of the test itself. I compare widths and pixel data in place instead. The parents are declared after the fixtures and are destroyed before them, so both editors are detached at the end. Only the tests change, and the program should already satisfy these expectations.

@@ -21,6 +21,16 @@
 
 namespace
 {
+    // Checks which sets of the pictures with a doubled copy the cache holds decoded.
+    void expectDecodedSets (const PictureCache& cache, bool normal, bool doubled)
+    {
+        for (const auto id : { PictureId::panel, PictureId::about, PictureId::metalKnobFace, PictureId::sliderThumb })
+        {
+            EXPECT_EQ (cache.isDecoded (id, PictureSet::normal), normal) << (int) id;
+            EXPECT_EQ (cache.isDecoded (id, PictureSet::doubled), doubled) << (int) id;
+        }
+    }
+
     // Reaches the poles control's knob, which these tests take to be a MetalKnob, so its face
     // image can be checked.
     const orbm::UIKit::MetalKnob& polesKnob (const SolvanePhaserAudioProcessorEditor& editor)
@@ -113,6 +123,37 @@
     EXPECT_TRUE (watched.expired()) << "released with the last editor";
 }
 
+TEST (EditorPictures, TheNormalCopiesStayUntilBothEditorsAreDoubled)
+{
+    TemporaryHome home;
+    EditorFixture first (1.0f), second (1.0f);
+    juce::Component firstHolder, secondHolder;
+    firstHolder.addAndMakeVisible (*first.editor);
+    secondHolder.addAndMakeVisible (*second.editor);
+
+    auto cache = PictureCache::find();
+    ASSERT_NE (cache, nullptr);
+
+    second.editor->setScaleFactor (2.0f);
+    EXPECT_EQ (first.editor->panelImage.getWidth(), 1192);
+    EXPECT_EQ (second.editor->panelImage.getWidth(), 2384);
+    {
+        SCOPED_TRACE ("only the second editor doubled");
+        expectDecodedSets (*cache, true, true);
+    }
+
+    // Nobody draws from the normal copies once the first editor follows.
+    first.editor->setScaleFactor (2.0f);
+    EXPECT_EQ (first.editor->panelImage.getPixelData(), second.editor->panelImage.getPixelData());
+    {
+        SCOPED_TRACE ("both editors doubled");
+        expectDecodedSets (*cache, false, true);
+    }
+
+    firstHolder.removeChildComponent (first.editor.get());
+    secondHolder.removeChildComponent (second.editor.get());
+}
+
 TEST (EditorPictures, AnEditorShownAtTwiceItsSizeKeepsOnlyTheDoubledCopies)
 {
     TemporaryHome home;
